A template's settings in a job can only be chosen from the command line while the template is being added. A wrong `--type`, a forgotten `--no-loop-indiv` or a template that `job info` marks "(unchecked)" cannot be put right afterwards with the job commands.

Please add `job set-template JOBDIR TEMPLATE`. It should take the options of `add-template`, plus `--composite`, `--loop-group`, `--loop-indiv`, `--checked` and `--unchecked`. Settings that are not given must stay as they are. Contradictory flags, or no setting at all, are usage errors, and an unknown template fails without touching the job. `add-template` and `job info` must print what they print now.

`RunJob` knows three subcommands today: `new`, `add-template` and `info`. Only `add-template` writes template settings, and it does so once, on the entry that `AddTemplateFile` has just returned. `JobInfo` reads the same settings back and prints them. So a user can see from the command line that a template is set up wrongly, but none of the three subcommands can correct it.

Running `add-template` again is no way out. `AddTemplateFile` is documented to raise `EArgumentError` when the job already has a template of that file name. The flags of `add-template` also work in one direction only: `--non-composite`, `--no-loop-group` and `--no-loop-indiv` each assign `false`. That is enough for a new entry, which starts as composite with both loops on, but an existing entry may need any of these settings turned back on. The checked state has no option at all, although `info` prints "(unchecked) " for it.

I therefore want a fourth subcommand, `set-template`, which takes a job folder and a template name and changes only what is given. I considered letting `add-template` update an entry that exists already, but then a mistyped source name could silently alter another template instead of being refused. A separate word keeps the refusal intact and makes the intention clear.

The two subcommands must agree on what `--format`, `--type` and `--album` mean, so the checks should exist once. I move them into `ReadTemplateOptions`, which fills a `TTemplateOptions`. Each of its members is a `std::optional`, because "not given" has to differ from every real value, including `false` and an empty album name. `ApplyTemplateOptions` then assigns only the members that have a value. An empty `--album` keeps its present meaning, since the line that replaces it with the fallback name stays and now serves both subcommands.

For the boolean settings I use a small helper, `SwitchValue`, which looks at a pair of flags. Neither flag gives `std::nullopt`, one flag gives `true` or `false`, and both together throw a `TUsageError`. Letting the last flag win would need the order of the words, and `Has` only tells whether a flag was given. Picking a silent winner would be worse than refusing, because the result is written into the job file.

`add-template` keeps exactly the flags it declares now. `ReadTemplateOptions` does ask about `--composite` and the other new flags there too, but they are not in that command's list, so `Has` returns `false` and the pair reduces to the old one-way behaviour. The order of its checks also stays: positional words first, then the format, then the type, all before the job is loaded.

Take a job whose entry `Card.tpl` has album "Card", format ".jpg", type "individual", composite, with both loops on. At present `job set-template J Card.tpl --type group --no-loop-indiv` ends in the usage error `unknown job command "set-template"`. With the new subcommand the type becomes "group", `LoopIndivPhoto` becomes `false`, and the other settings keep their values. The output is `Card.tpl: album "Card", .jpg, group, composite, loops: group on, individual off`.

A second call, `job set-template J Card.tpl --loop-indiv --unchecked`, then turns the individual loop on again and clears `IsChecked`. It prints `(unchecked) Card.tpl: album "Card", .jpg, group, composite, loops: group on, individual on`. The mark matters here, because without it the one setting that has no other place in the line would change invisibly.

That output line exists twice at present, once in `JobAddTemplate` and once in `JobInfo`, with the same seven values and the same on/off wording. A third copy would invite drift, so I put it into `TemplateText`, which all three subcommands use. The "(unchecked) " prefix goes into its own function, `UncheckedMark`, and `add-template` does not call it, since it does not print the mark today. `info` puts two blanks and the mark in front of the text, which gives the same characters as its present format string.

The template is found with `ItemIndexOfFilenameNoPath`, which compares file names without their folder and ignores case. Thus `card.TPL` and a full path to the source file both reach the entry, which suits a user who repeats the argument given to `add-template`. If an older job holds two entries of the same file name in different subfolders, the first one is taken. I accept that, because `add-template` does not create such a pair and the printed relative path shows which entry was changed.

When no entry matches, the command reports the name through `Error` and returns `ExitFailed`, in the way `JobNew` treats an existing job. This is not a usage error, because the words are well formed and only the job's content disagrees. The function returns before `ApplyTemplateOptions` and before the save, so the job file is left alone.

A call without any setting is different. It would load the job, write it again and report a line as if something had happened. I treat it as a usage error through `IsEmpty`, before the job is loaded. An explicit `--album ""` is not caught by this, because the optional then holds an empty string and the fallback name is a real change.

One consequence is for the user to know: the names of output images take the composite setting from the current template, so images exported earlier probably keep their old names beside the new ones after a switch to `--non-composite`. Removing them is not the business of this command. The message for a missing subcommand has to name `set-template`, and so does the description at the top of the file. `main` dispatches only the word `job`, so it needs nothing for this to work, but whether its usage text should gain a line still has to be checked.

Tests should pin down that one given option changes one setting and leaves the other six, and that each of the four flag pairs works in both directions. They should also cover that a contradictory pair and a call without settings throw `TUsageError`, and that an unknown template returns `ExitFailed` with the job file unchanged byte for byte. For the existing commands, a comparison of the exact output of `add-template` and of `info`, with one checked and one unchecked entry, guards the shared text.

@@ -1,8 +1,8 @@
 /*
- * Implements the render, job (new, add-template, info), export and demo commands. Each reads its
- * words with TArgs and throws TUsageError on bad arguments before any file is written. Job work
- * goes through a TMatJob loaded by TJobService, with its messages on standard error. Results go to
- * standard output, and each command returns an exit code. Export passes the loaded job to
+ * Implements the render, job (new, add-template, set-template, info), export and demo commands.
+ * Each reads its words with TArgs and throws TUsageError on bad arguments before any file is
+ * written. Job work goes through a TMatJob loaded by TJobService, with its messages on standard
+ * error. Results go to standard output, and each command returns an exit code. Export passes the job to
  * TExportEngine: the whole job runs with the progress line, or one part runs through RunExportPart
  * when --shard is given.
  */
@@ -83,41 +83,125 @@
   return ExitDone;
 }
 
+// The template settings that add-template and set-template read from their words. A member without
+// a value leaves that setting of the template as it is.
+struct TTemplateOptions {
+  std::optional<QString> Album;
+  std::optional<QString> Format;
+  std::optional<QString> Type;
+  std::optional<bool> IsComposite;
+  std::optional<bool> LoopGroup;
+  std::optional<bool> LoopIndiv;
+  std::optional<bool> IsChecked;
+  bool IsEmpty() const {
+    return !Album && !Format && !Type && !IsComposite && !LoopGroup && !LoopIndiv && !IsChecked;
+  }
+};
+
+// A setting with one flag for each of its two values. Neither flag gives no value, and both
+// together are a usage error.
+std::optional<bool> SwitchValue(const TArgs &AArgs, const QString &AFlagOn, const QString &AFlagOff) {
+  const bool on = AArgs.Has(AFlagOn);
+  const bool off = AArgs.Has(AFlagOff);
+  if (on && off) throw TUsageError{QStringLiteral("%1 and %2 exclude each other").arg(AFlagOn, AFlagOff)};
+  if (!on && !off) return std::nullopt;
+  return on;
+}
+
+// A flag that the command does not declare in its TArgs reads as not given.
+TTemplateOptions ReadTemplateOptions(const TArgs &AArgs) {
+  TTemplateOptions options;
+  options.Album = AArgs.Value(QStringLiteral("--album"));
+  options.Format = AArgs.Value(QStringLiteral("--format"));
+  if (options.Format && *options.Format != QLatin1String(".jpg") && *options.Format != QLatin1String(".png"))
+    throw TUsageError{QStringLiteral("--format is .jpg or .png")};
+  options.Type = AArgs.Value(QStringLiteral("--type"));
+  if (options.Type && *options.Type != QLatin1String("individual") && *options.Type != QLatin1String("group"))
+    throw TUsageError{QStringLiteral("--type is individual or group")};
+
+  options.IsComposite = SwitchValue(AArgs, QStringLiteral("--composite"), QStringLiteral("--non-composite"));
+  options.LoopGroup = SwitchValue(AArgs, QStringLiteral("--loop-group"), QStringLiteral("--no-loop-group"));
+  options.LoopIndiv = SwitchValue(AArgs, QStringLiteral("--loop-indiv"), QStringLiteral("--no-loop-indiv"));
+  options.IsChecked = SwitchValue(AArgs, QStringLiteral("--checked"), QStringLiteral("--unchecked"));
+  return options;
+}
+
+// Changes the settings of TmpList entry AIndex that have a value in AOptions. The caller saves the job.
+void ApplyTemplateOptions(TMatJob &AJob, int AIndex, const TTemplateOptions &AOptions) {
+  TTmpItem &item = AJob.TmpList[AIndex];
+  if (const auto &album = AOptions.Album)
+    item.OutputAlbumName = album->isEmpty() ? QStringLiteral("ZelboAlbum") : *album;
+  if (AOptions.Format) item.OutputFormat = *AOptions.Format;
+  if (AOptions.Type) item.OutputImageType = *AOptions.Type;
+  if (AOptions.IsComposite) item.OutputIsComposite = *AOptions.IsComposite;
+  if (AOptions.LoopGroup) item.LoopGroupPhoto = *AOptions.LoopGroup;
+  if (AOptions.LoopIndiv) item.LoopIndivPhoto = *AOptions.LoopIndiv;
+  if (AOptions.IsChecked) item.IsChecked = *AOptions.IsChecked;
+}
+
+// The line that add-template, set-template and info print for a template.
+QString TemplateText(const QString &AFilename, const TTmpItem &AItem) {
+  return QStringLiteral("%1: album \"%2\", %3, %4, %5, loops: group %6, individual %7\n")
+      .arg(AFilename, AItem.OutputAlbumName, AItem.OutputFormat, AItem.OutputImageType,
+           AItem.OutputIsComposite ? QStringLiteral("composite") : QStringLiteral("non-composite"),
+           AItem.LoopGroupPhoto ? QStringLiteral("on") : QStringLiteral("off"),
+           AItem.LoopIndivPhoto ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// What set-template and info print in front of that line; empty for a checked template.
+QString UncheckedMark(const TTmpItem &AItem) {
+  return AItem.IsChecked ? QString() : QStringLiteral("(unchecked) ");
+}
+
 int JobAddTemplate(const QStringList &AArgs) {
   const TArgs args(
       AArgs, {QStringLiteral("--non-composite"), QStringLiteral("--no-loop-group"), QStringLiteral("--no-loop-indiv")},
       {QStringLiteral("--album"), QStringLiteral("--format"), QStringLiteral("--type")});
   const QStringList &pos = args.Positional(2, 2);
-  const std::optional<QString> format = args.Value(QStringLiteral("--format"));
-  if (format && *format != QLatin1String(".jpg") && *format != QLatin1String(".png"))
-    throw TUsageError{QStringLiteral("--format is .jpg or .png")};
-  const std::optional<QString> type = args.Value(QStringLiteral("--type"));
-  if (type && *type != QLatin1String("individual") && *type != QLatin1String("group"))
-    throw TUsageError{QStringLiteral("--type is individual or group")};
+  const TTemplateOptions options = ReadTemplateOptions(args);
 
   TnStdErrMessageSink sink;
   TMatJob job;
   job.SetMessageSink(&sink);
   TJobService::LoadJob(job, pos[0]);
-  // The returned index addresses the new TmpList entry. The options below change that entry before
-  // the single save.
+  // The returned index addresses the new TmpList entry. The options change that entry before the
+  // single save.
   const int i = job.AddTemplateFile(pos[1]);
-  TTmpItem &item = job.TmpList[i];
-  if (const auto album = args.Value(QStringLiteral("--album")))
-    item.OutputAlbumName = album->isEmpty() ? QStringLiteral("ZelboAlbum") : *album;
-  if (format) item.OutputFormat = *format;
-  if (type) item.OutputImageType = *type;
-  if (args.Has(QStringLiteral("--non-composite"))) item.OutputIsComposite = false;
-  if (args.Has(QStringLiteral("--no-loop-group"))) item.LoopGroupPhoto = false;
-  if (args.Has(QStringLiteral("--no-loop-indiv"))) item.LoopIndivPhoto = false;
+  ApplyTemplateOptions(job, i, options);
   // The summary is printed only after the job file was saved.
   if (!job.SaveToFile()) return ExitFailed;
-  Print(stdout,
-        QStringLiteral("%1: album \"%2\", %3, %4, %5, loops: group %6, individual %7\n")
-            .arg(job.TmpList.FilenameWithRelPath(i), item.OutputAlbumName, item.OutputFormat, item.OutputImageType,
-                 item.OutputIsComposite ? QStringLiteral("composite") : QStringLiteral("non-composite"),
-                 item.LoopGroupPhoto ? QStringLiteral("on") : QStringLiteral("off"),
-                 item.LoopIndivPhoto ? QStringLiteral("on") : QStringLiteral("off")));
+  Print(stdout, TemplateText(job.TmpList.FilenameWithRelPath(i), job.TmpList[i]));
+  return ExitDone;
+}
+
+int JobSetTemplate(const QStringList &AArgs) {
+  // Unlike a new template, an existing one may have any value, so every setting can be turned both
+  // ways.
+  const TArgs args(AArgs,
+                   {QStringLiteral("--composite"), QStringLiteral("--non-composite"), QStringLiteral("--loop-group"),
+                    QStringLiteral("--no-loop-group"), QStringLiteral("--loop-indiv"),
+                    QStringLiteral("--no-loop-indiv"), QStringLiteral("--checked"), QStringLiteral("--unchecked")},
+                   {QStringLiteral("--album"), QStringLiteral("--format"), QStringLiteral("--type")});
+  const QStringList &pos = args.Positional(2, 2);
+  const TTemplateOptions options = ReadTemplateOptions(args);
+  if (options.IsEmpty()) throw TUsageError{QStringLiteral("set-template needs at least one setting to change")};
+
+  TnStdErrMessageSink sink;
+  TMatJob job;
+  job.SetMessageSink(&sink);
+  TJobService::LoadJob(job, pos[0]);
+  // The template is found by its file name without folder, case ignored, so the path once given to
+  // add-template finds it too.
+  const int i = job.TmpList.ItemIndexOfFilenameNoPath(pos[1]);
+  if (i < 0) {
+    Error(QStringLiteral("the job has no template \"%1\"").arg(pos[1]));
+    return ExitFailed;
+  }
+  ApplyTemplateOptions(job, i, options);
+  // As with add-template, nothing is printed when the save fails.
+  if (!job.SaveToFile()) return ExitFailed;
+  const TTmpItem &item = job.TmpList[i];
+  Print(stdout, UncheckedMark(item) + TemplateText(job.TmpList.FilenameWithRelPath(i), item));
   return ExitDone;
 }
 
@@ -140,12 +224,7 @@
   text += QStringLiteral("Templates: %1\n").arg(job.TmpList.Count());
   for (int i = 0; i < job.TmpList.Count(); ++i) {
     const TTmpItem &t = job.TmpList[i];
-    text += QStringLiteral("  %1%2: album \"%3\", %4, %5, %6, loops: group %7, individual %8\n")
-                .arg(t.IsChecked ? QString() : QStringLiteral("(unchecked) "), job.TmpList.FilenameWithRelPath(i),
-                     t.OutputAlbumName, t.OutputFormat, t.OutputImageType,
-                     t.OutputIsComposite ? QStringLiteral("composite") : QStringLiteral("non-composite"),
-                     t.LoopGroupPhoto ? QStringLiteral("on") : QStringLiteral("off"),
-                     t.LoopIndivPhoto ? QStringLiteral("on") : QStringLiteral("off"));
+    text += QStringLiteral("  ") + UncheckedMark(t) + TemplateText(job.TmpList.FilenameWithRelPath(i), t);
   }
   // After InitLists, Lists.Count is the number of combinations to export.
   text += QStringLiteral("Combinations: %1\n").arg(job.Lists.Count());
@@ -161,10 +240,11 @@
 
 int RunJob(const QStringList &AArgs) {
   // Each subcommand receives only the words after its own name.
-  if (AArgs.isEmpty()) throw TUsageError{QStringLiteral("job needs new, add-template or info")};
+  if (AArgs.isEmpty()) throw TUsageError{QStringLiteral("job needs new, add-template, set-template or info")};
   const QString sub = AArgs.first();
   if (sub == QLatin1String("new")) return JobNew(AArgs.mid(1));
   if (sub == QLatin1String("add-template")) return JobAddTemplate(AArgs.mid(1));
+  if (sub == QLatin1String("set-template")) return JobSetTemplate(AArgs.mid(1));
   if (sub == QLatin1String("info")) return JobInfo(AArgs.mid(1));
   throw TUsageError{QStringLiteral("unknown job command \"%1\"").arg(sub)};
 }
